The random-layout test of the unsized circle rebuilds by hand the setup that the fixture already has. It also misses two faults. It would accept a solver that moves a centre that must not move, and it skips a refusal even where a held centre and no clamps always leave an answer. Its comment promises circles, but it only draws lines.

Please let the fixture and the random layouts share one setup, and close both holes. Also cover held centres with a clamp, with clamps that conflict, with a fixed circle and with random lines, and three clamps away from the starting circle.

The random test builds a complete layout in each round. It creates a QslModel, a vector of owned trackers, a centre node, a QslCircle and its QslCirTracker, defines two lambdas along the way, and finally adds clamps and crossings by hand. The fixture's SetUp makes the same circle of radius 5, and its helpers already cover clamps and crossings. The two versions can drift apart, and any new test on random layouts would need a third.

The duplication exists because the fixture ties its helpers to testing::Test, whose life spans one whole test. A loop that needs a fresh model per round cannot use them. I therefore separate what belongs to a layout from what belongs to a googletest fixture. The helpers move into a plain class, CircleLayout, and UnsizedCircleTest derives from both testing::Test and that class. Test bodies keep using centre, ring, Clamp and Crossing without qualification.

I considered resetting the fixture's own model between rounds instead. That would depend on how thoroughly a QslModel can be emptied, which I would have to check first. An object that lives for one iteration gives every round a new model, as the present loop does, and nothing can carry over through the members.

Clean-up needs care. TearDown clears the fixed state while the trackers still exist, and the trackers go before the model. The random loop repeats those two calls twice, once before its continue and once at the end of the body. In the destructor of CircleLayout they run on every way out of a round, including the return taken by a failed ASSERT_TRUE on the finiteness check, where the present loop skips them.

SetUp uses ASSERT_NE, which returns from the enclosing function and so does not fit in a constructor. For that reason the circle is made in Build, a void member taking the centre's coordinates. SetUp calls Build(0, 0), and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test before ring is used as a null pointer.

The first hole concerns a held centre. After a successful Update, the test compares hub->GetPoint() with the centre of the shape. That proves the node and the shape agree, but not that they stayed put. Take a held centre at (2, 1), no clamps, and a solver that wrongly shifts both the node and the shape to (3, 1) and still reaches the line. Every present check passes. The new code copies the position before Update and requires the distance from it to be at most 1e-9, so the shift of 1 fails.

The second hole concerns refusals. Today a false from Update always leads to continue, with only the final count of more than 20 placed rounds as protection. For most random layouts that is right, since clamps may leave no solution. With a held centre and no clamps, however, the radius can simply grow until the line is reached. Rounds 0, 12, 24, 36 and 48 are of this kind. All five could be refused today while the count still passed, whereas now each of these refusals is a failure.

I want the existing rounds to keep drawing the same kind of layout, so the order of the draws stays: first the centre, then the clamps, then the crossings, with the same seed. One detail differs. The loop gives a clamp's fixed line a slope of 2, while Clamp uses a horizontal line. The node is immovable in both cases, so the circle has to pass through the same point, and the direction of that line should not matter.

The comment above the random test speaks of lines and circles, although the loop only makes lines. I correct the comment and do not add random circles to the loop. A circle of free size can end up enclosing a fixed circle, and a random mix would then test several questions at once. One case with a fixed circle and known bounds is easier to read and to diagnose.

That case holds the centre at the origin and places a fixed circle of radius 4 at (12, 0). The two meet for any radius from 8 to 16, so the starting radius of 5 is too small and an Update that does nothing fails. I check that they meet, not that the radius is exactly 8, because any value in that range is a correct answer. Asking for 10 must then give at least 10 and still meet the circle.

Two more cases fix the role of clamps with a held centre. With a clamp at (6, 8) the radius can only be 10. The line y = 9 is within reach, so Update(0) succeeds, but adding the line y = -11 leaves no answer and it must be refused. With clamps at (3, 4) and (0, -9) the distances from the origin are 5 and 9. No circle about the origin passes through both, so that is refused too.

For three clamps I choose (20, 10), (10, 20) and (4, 2), which all lie 10 away from (10, 10). The layout starts with radius 5 about the origin, so the result has to be a circle that was really placed anew. The line y = 1 is 9 away from that centre and is therefore crossed.

The held centre also allows a random test with an exact expectation. Without clamps the radius must be the larger of the radius asked for and the distance to the farthest line. Each of 40 rounds draws one to three lines and asks alternately for 0 and 12. I allow 1e-4 on the radius, since the distances can be several times larger than in a hand-written case and the solver probably adds a small margin to be sure of touching.

std::max needs the algorithm header, which I include directly. The remaining work is in comments: the file header has to mention two random tests, and the remark in CrossingCircle about the hidden member has to name the layout as its owner. None of the solver's code needs to change, because every new expectation follows from the documented behaviour of Update(double): pass through the nodes that cannot follow, meet the fixed trackers of the others, and return false when no such circle exists.

@@ -4,10 +4,11 @@
  * fixture makes a circle of radius 5, and its helpers add those clamps and crossings around it.
  * The tests then mostly call Update, where 0 leaves the radius open, and read the centre and
  * radius back. Two tests look at the radius dimension and at the bounds per sector, and the last
- * repeats the placing on random layouts.
+ * two repeat the placing on random layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -25,17 +26,19 @@
 
 namespace {
 
-// A circle about (0, 0) through (5, 0) whose radius nothing fixes, with the nodes and fixed loci
-// that the test puts around it.
-class UnsizedCircleTest : public testing::Test {
-protected:
-    void SetUp() override {
-        centre = Node(0, 0);
+// A model of its own with one circle whose radius nothing fixes, and the nodes and fixed loci that
+// a test puts around it. A test that needs many layouts makes one per round.
+class CircleLayout {
+public:
+    // Makes the circle about (x, y) with radius 5; called once, before anything else. It is no
+    // constructor because a fatal assertion has to return.
+    void Build(double x, double y) {
+        centre = Node(x, y);
         primitive = new QslCircle;
-        ASSERT_NE(primitive->Create(&model, centre, Node(5, 0)), 0u);
+        ASSERT_NE(primitive->Create(&model, centre, Node(x + 5, y)), 0u);
         ring = static_cast<QslCirTracker*>(primitive->GetTracker());
     }
-    void TearDown() override {
+    ~CircleLayout() {
         // The fixed state is cleared while the trackers still exist, and the trackers go before
         // the model they were built with.
         model.ClearFixed();
@@ -75,7 +78,7 @@
     // A node on the circle that can follow along a fixed circle.
     QslNode* CrossingCircle(double cx, double cy, double r) {
         QslNode* hub = Node(cx, cy);
-        // This local hides the fixture's member of the same name, so the circle under test is left
+        // This local hides the layout's member of the same name, so the circle under test is left
         // alone.
         auto* primitive = new QslCircle;
         EXPECT_NE(primitive->Create(&model, hub, Node(cx + r, cy)), 0u);
@@ -116,6 +119,12 @@
     QslCirTracker* ring = nullptr;
 };
 
+// The layout that a test starts with: a circle about (0, 0) through (5, 0).
+class UnsizedCircleTest : public testing::Test, public CircleLayout {
+protected:
+    void SetUp() override { Build(0, 0); }
+};
+
 TEST_F(UnsizedCircleTest, ARadiusReSolvesItsCircleOncePerStepAndGivesItTheValue) {
     auto* radius = new QslRadial;
     ASSERT_NE(radius->Create(&model, primitive, true), 0u);
@@ -160,6 +169,18 @@
     // the number of clamps that decides and not their fit.
     Clamp(4, 3);
     EXPECT_FALSE(ring->Update(0)) << "four nodes that cannot follow";
+}
+
+TEST_F(UnsizedCircleTest, ThreeClampsMoveTheCircleOntoThem) {
+    // All three are 10 from (10, 10), so the circle of radius 5 that the layout starts with cannot
+    // pass for the answer. The line y = 1 is 9 from that centre.
+    QslNode* clamps[] = {Clamp(20, 10), Clamp(10, 20), Clamp(4, 2)};
+    QslNode* follower = Crossing(line(0.0, 1.0));
+    ASSERT_TRUE(ring->Update(0));
+    EXPECT_NEAR(Shape().rad(), 10, 1e-6);
+    for (QslNode* clamp : clamps)
+        EXPECT_TRUE(Passes(clamp));
+    EXPECT_TRUE(Meets(follower->GetTracker(1)->GetGeometry()));
 }
 
 TEST_F(UnsizedCircleTest, TwoClampsWithARadiusTryTheMirroredCentre) {
@@ -194,6 +215,43 @@
     EXPECT_NEAR(centre->y(), 0, 1e-9);
     ASSERT_TRUE(ring->Update(12)) << "never below the radius asked for";
     EXPECT_NEAR(Shape().rad(), 12, 1e-9);
+}
+
+TEST_F(UnsizedCircleTest, AHeldCentreWithAClampLeavesNoChoiceOfRadius) {
+    centre->SetMovable(false);
+    // About the origin only the radius 10 passes through the clamp. It reaches the line y = 9 and
+    // misses y = -11.
+    QslNode* clamp = Clamp(6, 8);
+    QslNode* follower = Crossing(line(0.0, 9.0));
+    ASSERT_TRUE(ring->Update(0));
+    EXPECT_NEAR(Shape().rad(), 10, 1e-6);
+    EXPECT_TRUE(Passes(clamp));
+    EXPECT_TRUE(Meets(follower->GetTracker(1)->GetGeometry()));
+    Crossing(line(0.0, -11.0));
+    EXPECT_FALSE(ring->Update(0)) << "the clamp keeps the circle from growing to the line";
+}
+
+TEST_F(UnsizedCircleTest, AHeldCentreRefusesClampsAtDifferentDistances) {
+    centre->SetMovable(false);
+    // The clamps are 5 and 9 from the origin.
+    Clamp(3, 4);
+    Clamp(0, -9);
+    Crossing(line(0.0, 2.0));
+    EXPECT_FALSE(ring->Update(0)) << "no circle about the origin passes through both";
+}
+
+TEST_F(UnsizedCircleTest, AHeldCentreGrowsToAFixedCircle) {
+    centre->SetMovable(false);
+    // From the origin the fixed circle is met by the radii from 8 to 16, so not by the 5 that the
+    // layout starts with.
+    QslTracker* other = CrossingCircle(12, 0, 4)->GetTracker(1);
+    ASSERT_TRUE(ring->Update(0));
+    EXPECT_TRUE(Meets(other->GetGeometry()));
+    EXPECT_NEAR(centre->x(), 0, 1e-9);
+    EXPECT_NEAR(centre->y(), 0, 1e-9);
+    ASSERT_TRUE(ring->Update(10)) << "a radius within the range";
+    EXPECT_GE(Shape().rad(), 10 - 1e-6);
+    EXPECT_TRUE(Meets(other->GetGeometry()));
 }
 
 TEST_F(UnsizedCircleTest, TwoCirclesToMeetAreMetThroughTheirCentres) {
@@ -265,8 +323,33 @@
     EXPECT_LT(GeoDistance(again, fine), 1e-9) << "the same sectors, the same centre";
 }
 
-// Random fixed lines and circles to meet, nodes to pass through and a held or free centre:
-// whenever the circle is re-placed, it is finite, passes through its clamps and meets them all.
+// A held centre without clamps leaves only the radius open, so the answer is known beforehand: the
+// distance to the farthest line, or the radius asked for when that is larger.
+TEST_F(UnsizedCircleTest, AHeldCentreFindsTheFarthestOfRandomLines) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-20, 20);
+    for (int round = 0; round < 40; ++round) {
+        CircleLayout layout;
+        ASSERT_NO_FATAL_FAILURE(layout.Build(coordinate(random), coordinate(random)));
+        layout.centre->SetMovable(false);
+        g_point start = layout.centre->GetPoint();
+        const double asked = round % 2 == 0 ? 0 : 12;
+        double expected = asked;
+        for (int i = 1 + round % 3; i > 0; --i) {
+            QslNode* n = layout.Crossing(line(g_point(coordinate(random), coordinate(random)),
+                                              g_point(coordinate(random), coordinate(random))));
+            const double distance = GeoDistance(start, n->GetTracker(1)->GetGeometry());
+            expected = std::max(expected, distance);
+        }
+        ASSERT_TRUE(layout.ring->Update(asked)) << "round " << round;
+        EXPECT_NEAR(layout.Shape().rad(), expected, 1e-4) << "round " << round;
+        EXPECT_LE(GeoDistance(start, layout.centre->GetPoint()), 1e-9) << "round " << round;
+    }
+}
+
+// Random fixed lines to meet, nodes to pass through and a held or free centre: whenever the circle
+// is re-placed, it is finite, passes through its clamps, meets the lines and leaves a held centre
+// where it is.
 TEST_F(UnsizedCircleTest, ARePlacedCircleKeepsItsPromises) {
     // The seed is constant, so a failing round can be repeated with the same standard library; the
     // distribution may give other numbers under another one.
@@ -277,56 +360,43 @@
     // a held centre every fourth round and a radius of 8 every fifth. Round 20 has two clamps, one
     // crossing, a held centre and the radius 8.
     for (int round = 0; round < 60; ++round) {
-        QslModel local;
-        std::vector<std::unique_ptr<QslTracker>> owned;
-        auto node = [&](double x, double y) { return NewNode(local, x, y); };
-        QslNode* hub = node(coordinate(random), coordinate(random));
-        auto* primitive = new QslCircle;
-        ASSERT_NE(primitive->Create(&local, hub, node(hub->x() + 5, hub->y())), 0u);
-        auto* circleTracker = static_cast<QslCirTracker*>(primitive->GetTracker());
-        auto fixedLine = [&](QslNode* n, line l) {
-            owned.push_back(std::make_unique<QslLinTracker>(&local, n, QSL_HORIZONTAL));
-            static_cast<QslLinTracker*>(owned.back().get())->GetLine() = l;
-            owned.back()->SetStatus(QSL_FIXED);
-        };
+        CircleLayout layout;
+        ASSERT_NO_FATAL_FAILURE(layout.Build(coordinate(random), coordinate(random)));
+        QslNode* hub = layout.centre;
         std::vector<QslNode*> clamps;
-        for (int i = round % 3; i > 0; --i) {
-            QslNode* c = node(coordinate(random), coordinate(random));
-            Join(c, circleTracker);
-            fixedLine(c, line(c->GetPoint(), g_point(c->x() + 1, c->y() + 2)));
-            c->SetMovable(false);
-            clamps.push_back(c);
-        }
+        for (int i = round % 3; i > 0; --i)
+            clamps.push_back(layout.Clamp(coordinate(random), coordinate(random)));
         std::vector<QslTracker*> crossing;
         for (int i = 1 + round % 2; i > 0; --i) {
-            QslNode* n = node(0, 0);
-            Join(n, circleTracker);
-            fixedLine(n, line(g_point(coordinate(random), coordinate(random)),
-                              g_point(coordinate(random), coordinate(random))));
-            crossing.push_back(owned.back().get());
+            QslNode* n = layout.Crossing(line(g_point(coordinate(random), coordinate(random)),
+                                              g_point(coordinate(random), coordinate(random))));
+            crossing.push_back(n->GetTracker(1));
         }
-        if (round % 4 == 0)
+        const bool held = round % 4 == 0;
+        if (held)
             hub->SetMovable(false);
+        g_point start = hub->GetPoint();
         const double radius = round % 5 == 0 ? 8 : 0;
-        // A refusal is no failure, as a random layout may have no answer. The round is cleaned up
-        // like any other and left out of the count.
-        if (!circleTracker->Update(radius)) {
-            local.ClearFixed();
-            owned.clear();
+        // A refusal is no failure where clamps or a given radius may leave no answer, and the
+        // round is left out of the count. About a held centre without clamps, though, the circle
+        // can always grow until it reaches its lines.
+        if (!layout.ring->Update(radius)) {
+            EXPECT_FALSE(held && clamps.empty()) << "round " << round;
             continue;
         }
         ++placed;
-        auto& shape = static_cast<circle&>(circleTracker->GetGeometry());
+        circle& shape = layout.Shape();
         g_point c = shape.center();
         ASSERT_TRUE(std::isfinite(c.x()) && std::isfinite(c.y()) && std::isfinite(shape.rad()));
-        // The centre node and the stored shape must have moved together.
+        // The centre node and the stored shape must have moved together, and a held centre not at
+        // all.
         EXPECT_TRUE(hub->GetPoint() == c) << "round " << round;
+        if (held)
+            EXPECT_LE(GeoDistance(start, hub->GetPoint()), 1e-9) << "round " << round;
         for (QslNode* clamp : clamps)
             EXPECT_NEAR(GeoDistance(clamp->GetPoint(), c), shape.rad(), GeoSnap()) << round;
         for (QslTracker* tracker : crossing)
             EXPECT_LE(GeoDistance(c, tracker->GetGeometry()), shape.rad() + GeoSnap()) << round;
-        local.ClearFixed();
-        owned.clear();
     }
     // Without this count an update that refused every layout would pass the test.
     EXPECT_GT(placed, 20);
